The command routing checks open a document window before they send anything, so they say nothing about the main window on its own. The command handled by both the view and the frame is never seen falling back to the frame. Please check who runs each command, and how bar and menu present it, before the first document window opens and after the last one closes. Cover the accelerators and the high word in the empty main window too. This matters because the program starts in that state. The checks made with a window open must all stay.

The first routing test calls App()->OnFileNew(), asserts that Active() is not null, and only then makes its bar and walks through eight commands. Each row of its table therefore describes the route with a document window open. The test for the high word begins the same way. Both are sound for that state, but neither says what the main window does with the same commands when there is no document window.

The gap matters most for kViewAndFrame, because both the view and the main frame have a handler for it. With a window open, the expected label is "view". The frame's handler is the fallback, and a main frame that lost it whenever no child is active would still satisfy the present table. kFrameOnly does not help here, because the present table sends it only while a child is active.

The expectations follow from what the framework promises. The main frame gives a command to its active child, with that child's view and document, before it tries its own handlers, and the application comes last. Without an active child, kViewAndFrame and kFrameOnly must be run by "frame" and kAppOnly by "app". The commands that belong to the document, the child frame or the view have nobody left, so they must be disabled and must not run.

kDisabledByView is worth a closer look, since its expected values are the same in both states for different reasons. With a view, an update handler disables the command. Without one, no handler is found at all, and the bar and the frame treat that as disabled. Keeping the row in both tables covers each path with the same simple expectation of zero runs.

I want one checking routine for both states rather than a second copy of the loop. The loop compares the menu item, the bar's state and the number of runs, and two copies could drift apart. So the row type and the tables move to namespace scope, and ExpectRoutes takes the frame, the bar and a table. The test that opens a document keeps its name, its eight rows and its closing check of the text "Checked &Now".

The menu needs one more column. When no document window is open, the main window shows its own menu, which has a File and a Help pop-up, and of the eight commands it offers kAppOnly alone. ShowMenuItem fails the test when the item is missing, so it cannot be called for the other seven. For those rows I call GetShownMenuItem on the frame and expect FALSE, which also pins down that the document's items are really absent.

That column also changes the arithmetic. Today an enabled command is expected to run 3 times: by code, by the bar's button and by the menu. Where the menu lacks the item, TriggerShownMenuItem finds nothing to choose, so the expected count is 2. A disabled command stays at 0 whichever menu is shown. The comment above the sends has to say that the menu counts only where it has the item.

Take kViewAndFrame as an example. Under the present table, it is sent three ways with a document open, and the test expects a total of 3, all under "view". The new table for the open window expects exactly the same. In the empty main window, the row has "frame", enabled TRUE and no menu item, so the total must be 2 and the count under "frame" must be 2. kDocumentOnly goes from 3 runs under "document" to a total of 0.

The bar needs care because its state map survives from one call to the next. If ExpectRoutes is called twice with the same bar, entries from the first call could pass for fresh ones. Reading a missing entry with the index operator gives FALSE, which looks just like a disabled command. So the routine clears both the ids and the states, runs the idle pass, and asserts that every id has an entry before it compares the value.

The new test covers the empty state twice with one bar: before any document exists, and after OnFileNew followed by WM_CLOSE and an idle pass. The second pass is not redundant. A main frame that kept a stale pointer to its closed child, or kept the document menu, would behave well at the start and fail afterwards. A trace text tells the two passes apart when a check fails.

Accelerators take another way in, so they get a separate test that presses the keys on the main frame itself. Ctrl+B must now reach the frame's handler, and Ctrl+F4 and Ctrl+F6 must reach the frame's commands although there is no window to close or to cycle. Ctrl+D and Ctrl+U must run nothing. In the existing accelerator test I also assert the count under "view", because a total of 1 and a count of 0 under "frame" do not by themselves name the view.

The high word belongs to the dispatch of the command, so it should arrive whichever class handles it. I run the same four values twice, first against the frame and then, after OnFileNew, against the view. For the value 15, the present lines expect one run under "view" and lastHighWord equal to 15. The new lines expect that too, and before it one run under "frame" with the same high word.

The test with two documents already closes its windows in steps and checks titles, counts and menus, which makes it a good place to follow the route as well. After one of the three windows has closed, two documents remain and kViewAndFrame must still go to "view". Once MDIGetActive answers null at the end, the same command must go to "frame". These are short additions that leave the order of the closes as it is.

I considered giving each row two labels, one per state, and looping over the states inside the single test. That is shorter, but the enabled flag and the menu flag also differ between the states, so every row would carry two sets of values and become hard to read. I leave out the answer of SendCommand for commands that nobody handles, because the run count already settles what matters: nothing ran. None of this touches the framework, and I expect the checks to hold as it stands.

@@ -37,47 +37,93 @@
 
 using FrameworkRoutingTest = CProgram;
 
-TEST_F(FrameworkRoutingTest, CommandsReachTheFirstHandlerOnTheRouteAndOnlyEnabledOnesRun)
-{
-    App()->OnFileNew();
-    ASSERT_NE(Active(), nullptr);
-    CButtonBar bar;
-    ASSERT_TRUE(bar.CreateBar(Frame(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 59392));
-    struct Case {
-        UINT id;
-        const char* runs; // who runs it: "view", "frame", ...; "" for nobody
-        BOOL enabled;     // as the menu, the bar and the accelerator see it
-        BOOL checked;
-    };
-    const Case cases[] = {
-        {kViewAndFrame, "view", TRUE, FALSE},     {kFrameOnly, "frame", TRUE, FALSE},
-        {kDocumentOnly, "document", TRUE, FALSE}, {kAppOnly, "app", TRUE, FALSE},
-        {kChildFrameOnly, "child", TRUE, FALSE},  {kUnhandled, "", FALSE, FALSE},
-        {kDisabledByView, "", FALSE, FALSE},      {kCheckedWithText, "view", TRUE, TRUE},
-    };
-    for (const Case& c : cases)
+/// A command and what becomes of it while the main window is in a given state.
+struct CRouteCase {
+    UINT id;
+    const char* runs; // who runs it: "view", "frame", ...; "" for nobody
+    BOOL enabled;     // as the menu, the bar and the accelerator see it
+    BOOL checked;
+    BOOL inMenu; // whether the menu bar shown in that state has the item
+};
+
+/// With a document window open: its view, document and frame come before the main frame.
+const std::vector<CRouteCase> kRoutesWithWindow{
+    {kViewAndFrame, "view", TRUE, FALSE, TRUE},     {kFrameOnly, "frame", TRUE, FALSE, TRUE},
+    {kDocumentOnly, "document", TRUE, FALSE, TRUE}, {kAppOnly, "app", TRUE, FALSE, TRUE},
+    {kChildFrameOnly, "child", TRUE, FALSE, TRUE},  {kUnhandled, "", FALSE, FALSE, TRUE},
+    {kDisabledByView, "", FALSE, FALSE, TRUE},      {kCheckedWithText, "view", TRUE, TRUE, TRUE},
+};
+
+/// Without one: only the main frame and the application are left, and the main menu is shown.
+const std::vector<CRouteCase> kRoutesWithoutWindow{
+    {kViewAndFrame, "frame", TRUE, FALSE, FALSE}, {kFrameOnly, "frame", TRUE, FALSE, FALSE},
+    {kDocumentOnly, "", FALSE, FALSE, FALSE},     {kAppOnly, "app", TRUE, FALSE, TRUE},
+    {kChildFrameOnly, "", FALSE, FALSE, FALSE},   {kUnhandled, "", FALSE, FALSE, FALSE},
+    {kDisabledByView, "", FALSE, FALSE, FALSE},   {kCheckedWithText, "", FALSE, FALSE, FALSE},
+};
+
+/// Runs the idle pass, then checks how the bar and the menu show each command and who runs it.
+void ExpectRoutes(CFrameWnd* frame, CButtonBar& bar, const std::vector<CRouteCase>& cases)
+{
+    // States of an earlier call must not pass for those of this idle pass.
+    bar.m_Ids.clear();
+    bar.m_Enabled.clear();
+    for (const CRouteCase& c : cases)
         bar.m_Ids.push_back(c.id);
     FrameworkDriver::RunIdle();
-    for (const Case& c : cases) {
+    for (const CRouteCase& c : cases) {
         SCOPED_TRACE(c.id);
-        const CShownMenuItem shown = ShowMenuItem(Frame(), c.id);
-        EXPECT_EQ(shown.enabled, c.enabled);
-        EXPECT_EQ(shown.checked, c.checked);
+        if (c.inMenu) {
+            const CShownMenuItem shown = ShowMenuItem(frame, c.id);
+            EXPECT_EQ(shown.enabled, c.enabled);
+            EXPECT_EQ(shown.checked, c.checked);
+        } else {
+            CShownMenuItem missing;
+            EXPECT_FALSE(frame->GetShownMenuItem(c.id, missing));
+        }
+        ASSERT_EQ(bar.m_Enabled.count(c.id), 1u);
         EXPECT_EQ(bar.m_Enabled[c.id], c.enabled);
 
-        // Sent by code, by the bar's button, and by the menu: each runs the handler once
-        // when the command is enabled, never when it is not.
+        // Sent by code, by the bar's button, and by the menu where it has the item: each runs
+        // the handler once when the command is enabled, never when it is not.
         Runs() = CRuns{};
-        SendCommand(Frame(), c.id);
+        SendCommand(frame, c.id);
         bar.Press(c.id);
-        Frame()->TriggerShownMenuItem(c.id);
-        const int expected = c.enabled ? 3 : 0;
+        frame->TriggerShownMenuItem(c.id);
+        const int expected = c.enabled ? (c.inMenu ? 3 : 2) : 0;
         EXPECT_EQ(Runs().Total(), expected);
         if (c.runs[0] != '\0') {
             EXPECT_EQ(Runs().Count(c.runs, c.id), expected);
         }
     }
+}
+
+TEST_F(FrameworkRoutingTest, CommandsReachTheFirstHandlerOnTheRouteAndOnlyEnabledOnesRun)
+{
+    App()->OnFileNew();
+    ASSERT_NE(Active(), nullptr);
+    CButtonBar bar;
+    ASSERT_TRUE(bar.CreateBar(Frame(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 59392));
+    ExpectRoutes(Frame(), bar, kRoutesWithWindow);
     EXPECT_EQ(ShowMenuItem(Frame(), kCheckedWithText).text, "Checked &Now");
+}
+
+TEST_F(FrameworkRoutingTest, TheFrameAnswersBeforeTheFirstWindowOpensAndAfterTheLastCloses)
+{
+    ASSERT_EQ(Active(), nullptr);
+    CButtonBar bar;
+    ASSERT_TRUE(bar.CreateBar(Frame(), WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 59392));
+    {
+        SCOPED_TRACE("before the first window opens");
+        ExpectRoutes(Frame(), bar, kRoutesWithoutWindow);
+    }
+    App()->OnFileNew();
+    ASSERT_NE(Active(), nullptr);
+    Active()->SendMessage(WM_CLOSE);
+    FrameworkDriver::RunIdle();
+    ASSERT_EQ(Active(), nullptr);
+    SCOPED_TRACE("after the last window closed");
+    ExpectRoutes(Frame(), bar, kRoutesWithoutWindow);
 }
 
 TEST_F(FrameworkRoutingTest, AcceleratorsRunOnlyEnabledCommands)
@@ -100,6 +146,7 @@
         Runs() = CRuns{};
         PressKey(view, c.key, TRUE);
         EXPECT_EQ(Runs().Total(), c.runs);
+        EXPECT_EQ(Runs().Count("view", c.id), c.runs);
         EXPECT_EQ(Runs().Count("frame", c.id), 0);
     }
     // Without Ctrl the key is no accelerator.
@@ -108,15 +155,46 @@
     EXPECT_EQ(Runs().Total(), 0);
 }
 
+TEST_F(FrameworkRoutingTest, AcceleratorsReachTheFrameWithoutADocumentWindow)
+{
+    ASSERT_EQ(Active(), nullptr);
+    struct Case {
+        int key;
+        UINT id;
+        int runs;
+    };
+    const Case cases[] = {
+        {'B', kViewAndFrame, 1}, // the frame's handler, as there is no view
+        {VK_F4, kCloseWindow, 1},
+        {VK_F6, kNextWindow, 1},
+        {'D', kDisabledByView, 0},
+        {'U', kUnhandled, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Runs() = CRuns{};
+        PressKey(Frame(), c.key, TRUE);
+        FrameworkDriver::ProcessEvents();
+        EXPECT_EQ(Runs().Total(), c.runs);
+        EXPECT_EQ(Runs().Count("frame", c.id), c.runs);
+    }
+}
+
 TEST_F(FrameworkRoutingTest, TheHighWordReachesTheHandler)
 {
-    App()->OnFileNew();
-    for (const UINT high : {0u, 1u, 15u, 0xFFFFu}) {
-        SCOPED_TRACE(high);
-        Runs() = CRuns{};
-        EXPECT_TRUE(SendCommand(Frame(), kViewAndFrame, high));
-        EXPECT_EQ(Runs().Count("view", kViewAndFrame), 1);
-        EXPECT_EQ(Runs().lastHighWord, high);
+    // The frame's handler while no window is open, the view's once there is one.
+    for (const bool hasWindow : {false, true}) {
+        if (hasWindow)
+            App()->OnFileNew();
+        const char* who = hasWindow ? "view" : "frame";
+        SCOPED_TRACE(who);
+        for (const UINT high : {0u, 1u, 15u, 0xFFFFu}) {
+            SCOPED_TRACE(high);
+            Runs() = CRuns{};
+            EXPECT_TRUE(SendCommand(Frame(), kViewAndFrame, high));
+            EXPECT_EQ(Runs().Count(who, kViewAndFrame), 1);
+            EXPECT_EQ(Runs().lastHighWord, high);
+        }
     }
     EXPECT_EQ(CCmdTarget::GetCommandParam(), 0u); // only while the command runs
 }
@@ -162,6 +240,9 @@
     FrameworkDriver::RunIdle();
     EXPECT_EQ(first->GetWindowText(), "Untitled1");
     EXPECT_EQ(App()->GetOpenDocumentCount(), 2u);
+    Runs() = CRuns{};
+    EXPECT_TRUE(SendCommand(Frame(), kViewAndFrame));
+    EXPECT_EQ(Runs().Count("view", kViewAndFrame), 1);
     EXPECT_EQ(Frame()->GetMenuBarTexts(), documentMenu);
 
     // The last window of a document closes the document; the last window of all brings the
@@ -173,6 +254,10 @@
     EXPECT_EQ(App()->GetOpenDocumentCount(), 0u);
     EXPECT_EQ(Frame()->GetMenuBarTexts(), mainMenu);
     EXPECT_EQ(Frame()->MDIGetActive(), nullptr);
+    // With the last view gone the same command falls to the frame.
+    Runs() = CRuns{};
+    EXPECT_TRUE(SendCommand(Frame(), kViewAndFrame));
+    EXPECT_EQ(Runs().Count("frame", kViewAndFrame), 1);
 }
 
 TEST_F(FrameworkRoutingTest, CtrlF4AndCtrlF6ReachOnlyTheProgramsCommands)
